The per-address limits in `svqos_ips` take IPv4 addresses only. An entry with an IPv6 address is dropped as "no address", so on a dual-stack link that client's IPv6 traffic cannot be limited by address. The same list should also take an IPv6 address, or an IPv6 network of /8 or narrower, with the same rates and level, and its marking rules should go into the IPv6 mangle text alone. While IPv6 is off, such an entry should be left out with a log line that says so. IPv4 entries must give the same plan as today, and `aqos_ips` should keep listing IPv4 clients only.

The loop over `svqos_ips` decides whether an entry is an address with `parse_ipv4_host` and `parse_ipv4_net`, and with nothing else. Both read dotted IPv4 text, so an IPv6 address makes `addr_ok` false. The loop then logs "svqos_ips: an entry is no address with its numbers, entry left out" and goes on to the next entry. The message is wrong for that case, because the user did give an address, just of the other family.

The second obstacle is where the rules go. The loop over `ips` passes `false` as the last argument of `service_rules` and uses `rule4`, which keeps the address out of the IPv6 text. That is right for IPv4, but there is no opposite: `rule` always appends to `p_.mangle`, and its `six` parameter only chooses whether the twin is written too. If I merely relaxed the parser, an IPv6 address would land in the IPv4 restore text, which would probably be refused as a whole. So parsing and rule output have to change together.

For the output I replace the boolean with a small enum, `families`, whose values are `both`, `v4` and `v6`. A second boolean next to `six` would also work, but it would allow a call that writes nowhere, and two bare booleans at the end of a call are hard to read. With the enum, `rule` writes the IPv4 text unless told `v6`, and the IPv6 text unless told `v4`, still only while `v6_` is set. The default is `both`, so a call without the second argument does what it does now, and `rule4` passes `families::v4`.

`service_rules` has to carry the same choice, because it writes the port rules and the rules for the other kinds of match. It takes `fam` in place of `six` and hands it to both of its `rule` calls. I prefer this to a copy of the function for IPv6, since the rule text is the same in both families: `-s`, `-d`, the mark test and `--set-mark` do not depend on the address form.

For parsing I add `parse_ipv6_client`. The declared helpers offer `parse_ipv6` for one address, but its result is binary, and I want text for the rule. `parse_ipv6_list` checks the addresses and returns them normalised, so I use it on the part before the slash and require exactly one result. The count matters because an empty list is valid to that function, and without the check a word such as "/64" would come through with no address.

The prefix goes through `parse_count` with at most three digits and the bounds 8 and 128. The lower bound matches the IPv4 condition `prefix >= 8`, and it still admits a local range as wide as fd00::/8. `parse_count` takes leading zeros, so I print the number again with `%llu` instead of copying the text. A prefix typed as "064" therefore reaches the rule as 64, and no other tool gets the chance to read it as octal.

Take the entry "2001:db8::5 5000 20000 1000 20". Under the present lines neither IPv4 parser accepts the first word, the entry is logged as no address, and it gets no classes and no rules. Under the new lines with IPv6 on, `four` is false and `six` is true, the four numbers are read as for IPv4, and the entry joins `ips6` once `next_base` gives it a number. If that number is 210, the default rules set the mark of class 213. There are four of them, for `-s` and `-d` in each of FILTER_OUT and FILTER_IN, and all four stand in `p_.mangle6`.

Take "192.168.1.20 5000 20000 1000 20" as the opposite case. `four` is true, so `parse_ipv6_client` is not called at all, and the entry is stored with the text as typed. Its rules come from the same formats in the same chain and direction order, with `families::v4` where `false` and `rule4` stood. A list with just IPv4 entries therefore gives the same text as before.

With IPv6 off, `rule` does not write to `p_.mangle6`, so an accepted IPv6 entry would get classes that no rule ever fills. It would also take a class number and shift the entries after it. I therefore test `six && !v6_` before `numbers` and `next_base`, and log a line that says IPv6 is off. The entry was already left out in that state, so the different message is the only visible effect.

Malformed input keeps the present path. "2001:db8::/7" has too short a prefix and "2001:db8::/129" too long a one, so both fail `parse_ipv6_client` and get the existing message. An entry with too few words still ends the reading of the list, as it does for IPv4. An IPv6 entry with a rate out of bounds on a router with IPv6 on fails in `numbers`, exactly as an IPv4 entry would.

I keep the IPv6 clients in a vector of their own, `ips6`, instead of adding a family flag to `ips`. The line that fills `p_.aqos_ips` walks `ips`, so it goes on listing IPv4 clients without being touched. That text ends up in a client list file, and I do not want its readers to meet an address form they have never had. Class numbers are still handed out in the order of the setting, because one loop reads both kinds.

The tc side needs just one more line: the IPv6 clients are appended to `all`, next to the MAC, IPv4 and interface clients. From there on a client is a class number with rates and a level, with no address in it. The filters that send marked packets to these classes should work for both families, since MAC clients presumably rely on that already, but I still have to check it.

One limit stays and is worth knowing. A device with an IPv4 entry and an IPv6 entry gets two classes with separate rates, not a shared cap. A joint cap for a device is better expressed by its MAC address, and inventing a syntax to tie two entries together would change the format of the setting. A network entry such as a /64 helps where a host changes its IPv6 address often.

A test should set `ipv6_enable` to "1" and list one IPv4 and one IPv6 client. It should check that the IPv6 address appears in `mangle6` and not in `mangle`, that the IPv4 address appears the other way round, and that `aqos_ips` holds the IPv4 address alone. A second case should use "2001:db8::/064" and expect "2001:db8::/64" in the rules. A third should turn IPv6 off and expect the new log line, with the next valid entry getting the class number it would have had without the IPv6 entry. The existing plans with IPv4 clients should compare equal as they are.

@@ -84,6 +84,28 @@
 }
 
 bool parse_rate(const std::string &s, long *out) { return parse_int_in(s.c_str(), 1, kRateMax, out); }
+
+// An IPv6 client: an address, or a network "address/n" with n from 8 to 128. *out gets the address
+// normalised and n in plain decimal, so a leading zero typed into the setting never reaches a
+// rule. It is left untouched on failure.
+bool parse_ipv6_client(const std::string &s, std::string *out) {
+  size_t slash = s.find('/');
+  std::vector<std::string> addr;
+  // The list parser is used on a single address for the normalised text it gives. It takes an
+  // empty list too, so the count has to be checked.
+  if (!parse_ipv6_list(s.substr(0, slash).c_str(), &addr) || addr.size() != 1) return false;
+  if (slash == std::string::npos) {
+    *out = addr[0];
+    return true;
+  }
+  unsigned long long prefix = 128;
+  if (!parse_count(s.c_str() + slash + 1, 3, 8, 128, &prefix)) return false;
+  *out = strfmt("%s/%llu", addr[0].c_str(), prefix);
+  return true;
+}
+
+// The mangle texts a rule goes into. A rule that names an address fits one family alone.
+enum class families { both, v4, v6 };
 
 // The TCP flag names iptables takes after --tcp-flags.
 const char kTcpFlags[][5] = {"SYN", "ACK", "FIN", "RST", "URG", "PSH", "ALL", "NONE"};
@@ -176,12 +198,13 @@
     p_.tc += line;
     p_.tc += '\n';
   }
-  // A mangle rule for IPv4 and, with IPv6 on, its twin.
-  void rule(const std::string &r, bool six = true) {
-    p_.mangle += r + "\n";
-    if (six && v6_) p_.mangle6 += r + "\n";
-  }
-  void rule4(const std::string &r) { rule(r, false); }
+  // A mangle rule for the families named: by default for IPv4 and, with IPv6 on, its twin. With
+  // IPv6 off a rule for families::v6 is written nowhere.
+  void rule(const std::string &r, families fam = families::both) {
+    if (fam != families::v6) p_.mangle += r + "\n";
+    if (fam != families::v4 && v6_) p_.mangle6 += r + "\n";
+  }
+  void rule4(const std::string &r) { rule(r, families::v4); }
   void hook(const std::string &chain, const std::string &r, bool first, bool six = true) {
     p_.hooks.push_back({chain, r, first});
     if (six && v6_) p_.hooks6.push_back({chain, r, first});
@@ -203,7 +226,7 @@
   void chains();
   std::string service_match(const qos_service &s, std::vector<std::string> &out);
   void service_rules(const std::string &chain, const std::string &match, const qos_service &s, const std::string &m,
-                     bool six = true);
+                     families fam = families::both);
   void client_limits();
   void service_list();
   void packet_types();
@@ -448,9 +471,10 @@
 }
 
 // The rules of one service inside chain: match (a client's own words, may
-// be empty) and the service's words, each setting mark m.
+// be empty) and the service's words, each setting mark m. When match names
+// an address, fam must be the family of that address.
 void builder::service_rules(const std::string &chain, const std::string &match, const qos_service &s,
-                            const std::string &m, bool six) {
+                            const std::string &m, families fam) {
   // MARK does not end the walk through a chain. Where match holds the base mark test, the first
   // fitting service wins, as the next rules no longer match; in SVQOS_SVCS match is empty, so the
   // last fitting service in the list wins.
@@ -471,13 +495,13 @@
         for (const char *dir : {"--dport", "--sport"})
           rule(strfmt("-A %s %s-p %s -m %s %s %u:%u -j MARK --set-mark %s", c, pre.c_str(), proto, proto, dir, lo, hi,
                       m.c_str()),
-               six);
+               fam);
       }
     }
   }
   std::vector<std::string> more;
   service_match(s, more);
-  for (const auto &w : more) rule(strfmt("-A %s %s%s -j MARK --set-mark %s", c, pre.c_str(), w.c_str(), m.c_str()), six);
+  for (const auto &w : more) rule(strfmt("-A %s %s%s -j MARK --set-mark %s", c, pre.c_str(), w.c_str(), m.c_str()), fam);
 }
 
 void builder::service_list() {
@@ -600,19 +624,35 @@
     mac_format(mac, text);
     if (next_base("svqos_macs", c)) macs.push_back({text, c});
   }
+  // The IPv6 clients of svqos_ips. They are kept apart from ips because their rules go into the
+  // other mangle text, and because the plan's aqos_ips lists IPv4 clients only.
+  std::vector<std::pair<std::string, client>> ips6;
   for (const auto &e : list_entries(nvram_safe_get("svqos_ips"))) {
     if (!entry_fields(e, w) || w.size() < 5) break;
     in_addr_t a;
     int prefix = 32;
+    std::string addr6;
     client c{};
-    // A single address or a network of /8 or narrower is accepted. The text itself goes into the
-    // rules as given.
-    bool addr_ok = parse_ipv4_host(w[0].c_str(), &a) || (parse_ipv4_net(w[0].c_str(), &a, &prefix) && prefix >= 8);
-    if (!addr_ok || !numbers("svqos_ips", w[1], w[2], w[3], w[4], c)) {
+    // A single address or a network of /8 or narrower is accepted in both families. An IPv4 text
+    // goes into the rules as given, an IPv6 one as parse_ipv6_client rewrites it.
+    bool four = parse_ipv4_host(w[0].c_str(), &a) || (parse_ipv4_net(w[0].c_str(), &a, &prefix) && prefix >= 8);
+    bool six = !four && parse_ipv6_client(w[0], &addr6);
+    if (six && !v6_) {
+      // Without the IPv6 text no rule could fill the classes, so the entry must not take a class
+      // number either.
+      log("svqos_ips: an entry is an IPv6 address and IPv6 is off, entry left out");
+      continue;
+    }
+    if ((!four && !six) || !numbers("svqos_ips", w[1], w[2], w[3], w[4], c)) {
       log("svqos_ips: an entry is no address with its numbers, entry left out");
       continue;
     }
-    if (next_base("svqos_ips", c)) ips.push_back({w[0], c});
+    // One numbering serves both families, in the order of the setting.
+    if (!next_base("svqos_ips", c)) continue;
+    if (six)
+      ips6.push_back({addr6, c});
+    else
+      ips.push_back({w[0], c});
   }
   for (const auto &e : list_entries(nvram_safe_get("svqos_devs"))) {
     if (!entry_fields(e, w) || w.size() < 5) break;
@@ -642,6 +682,7 @@
   std::vector<client> all;
   for (const auto &m : macs) all.push_back(m.second);
   for (const auto &i : ips) all.push_back(i.second);
+  for (const auto &i : ips6) all.push_back(i.second);
   for (const auto &d : devs) all.push_back(d.c);
   if (!all.empty()) {
     if (lan_side) {
@@ -670,17 +711,21 @@
     // service has claimed.
     rule(strfmt("-A FILTER_IN %s -j MARK --set-mark %s", match.c_str(), mark(m.second.base + 3).c_str()));
   }
-  for (const auto &i : ips) {
-    const char *ip = i.first.c_str();
-    for (const char *chain : {"FILTER_OUT", "FILTER_IN"})
-      for (const char *dir : {"-s", "-d"}) {
-        std::string match = strfmt("%s %s -m mark --mark %s", dir, ip, base_mark_.c_str());
-        // The last argument keeps these rules out of the IPv6 text, where an IPv4 address would be
-        // refused.
-        for (const auto &s : svcs_) service_rules(chain, match, s, svc_mark(i.second, s.level), false);
-        rule4(strfmt("-A %s %s -j MARK --set-mark %s", chain, match.c_str(), mark(i.second.base + 3).c_str()));
-      }
-  }
+  // The rules of the clients given by address. fam keeps them in the text of their own family, as
+  // the other family's restore would refuse the address.
+  auto address_rules = [&](const std::vector<std::pair<std::string, client>> &list, families fam) {
+    for (const auto &i : list) {
+      const char *ip = i.first.c_str();
+      for (const char *chain : {"FILTER_OUT", "FILTER_IN"})
+        for (const char *dir : {"-s", "-d"}) {
+          std::string match = strfmt("%s %s -m mark --mark %s", dir, ip, base_mark_.c_str());
+          for (const auto &s : svcs_) service_rules(chain, match, s, svc_mark(i.second, s.level), fam);
+          rule(strfmt("-A %s %s -j MARK --set-mark %s", chain, match.c_str(), mark(i.second.base + 3).c_str()), fam);
+        }
+    }
+  };
+  address_rules(ips, families::v4);
+  address_rules(ips6, families::v6);
   // Interfaces: pass 1, the chains and their hooks.
   std::vector<std::string> no_service;
   for (const auto &d : devs) {
